tempo_bench can only tell whether a tempo is found on drum patterns that hold one. It says nothing about the opposite case, music that speeds up or slows down, where a shown tempo may be misleading. Please add a `--drift` mode that plays the made patterns with a tempo changing evenly from start to end. It should report each estimate with its evidence, and say whether it was withheld, shown within the tempos played, or shown outside them. It should finish with totals for each size of change. The usage line should name all the modes. The `--patterns` verdicts must stay as they are.

The tempo finder has two jobs: to find the beat, and to withhold it when the track does not keep to one. The `--patterns` mode measures only the first. It plays each pattern at one `bpm` for 40 seconds and counts a result as right when `e.steady` is true and the rounded estimate equals the rounded truth. Withholding can only count as a failure there. If the steadiness test were loosened until it passed everything, the total of right answers could only stay or rise, and nothing in that mode would show the harm.

The means to measure the other side already exist. `playDrumPattern` takes a last argument, `endBpm`, which makes the tempo change evenly from `bpm` to that value, and 0 keeps it steady. The present call stops at the seed, so each pattern it plays is steady. The estimate also carries `agreement`, the share of windows whose own beat is within 2 % of the whole track's, and this is the figure that a changing tempo should pull down. `report` already prints it, so a drift line can reuse that output.

The main question is what counts as a good answer when the tempo changes. A plain right or wrong does not fit. With a change of 2 % over the whole pattern, a listener would hardly object to seeing the middle tempo, while with 20 % any single number is doubtful. I therefore use three results in `driftResult`: withheld, shown but within the tempos played, and wrong. The last means that the number shown is one the pattern never plays, even after rounding, and that is a fault at any size of change.

I do not turn the middle result into a pass or a failure. The benchmark would then need its own threshold for how much change is too much, and that would be a second opinion beside the finder's own constants. A table with one row per size of change lets the reader see where withholding takes over, and shows it moving when someone tunes `TempoMinAgreement` or the window length.

The range comparison uses `e.shown()`, the whole number that would be displayed, against the rounded lower and upper tempo. Since the change can go either way, the lower one is `std::min` of start and end, not simply the start. Take a pattern that goes from 120 to 144. If the estimate is steady at 131.6, `shown()` gives 132, which lies between 120 and 144, so the line ends with "shown, in range". If it is steady at 66 or at 264, an octave away, it is "WRONG". If `steady` is false, it is "withheld" whatever `bpm` holds.

The present lines cannot express that example. `report` takes a single `truth`, so a pattern going from 120 to 144 would have to be judged against one of those numbers. With `truth` at 120, a steady 131.6 would be called "WRONG", and so would a withheld estimate, which is the best answer there. That is why `report` needs to know both ends. I give it an `endTruth` that defaults to 0 for a steady tempo, the same convention as `endBpm`, so the call for tracks keeps compiling and prints no verdict, as before.

The choice of tempos needs care because of octaves. The finder reads a beat slower than `TempoLowest`, 70, at its double, and one faster than `TempoHighest`, 200, at its half. If a pattern drifted past either limit, a half or double reading could be legitimate for part of it, and "WRONG" would be unfair. With starts of 90, 120, 140 and 160 and changes of up to 20 % either way, the slowest end is 72 and the fastest is 192. Both are inside the limits, so an octave error is always an error here. The comment beside the constants says this, because someone adding a start of 174 with +20 % would reach 208.8 and break it.

The sizes of change are 2, 5, 10 and 20 percent in both directions. The smallest is there on purpose: spread over the whole pattern it stays near the finder's own 2 % tolerance, so it shows the sensitive end of the scale. Keeping speeding up and slowing down as separate rows matters too, since they could behave differently, and a sum of both would hide that. The seed stays `uint32_t(bpm)`, so all the changes from one start share a seed and should differ mainly in their tempo.

Both modes need to turn a pattern into an `OnsetCurve`, so that step becomes `patternCurve`, with the 40 seconds in `PatternSeconds`. Sharing it also means that steady and drifting results are measured over the same length, which makes them comparable. For the steady mode the arguments are the same as now, with `endBpm` passed explicitly as its default of 0, so the curves are the same.

The steady mode calls `estimateTempo` once for the count and then again inside `report` for the printed line. Copying that habit into a second mode would be wasteful, so `report` returns its estimate and both modes count from it. The right-or-wrong test, written out twice today, moves into `isRight`, so the printed verdict and the total cannot disagree. One side effect is worth knowing: the printed milliseconds per minute now come from the first run on a curve, where they came from the second. They may read slightly higher with cold caches. Tracks are already timed on a single run, so the two kinds of line become more alike.

I considered adding the drifting cases to `--patterns` itself. That would change the total in "right: %d of %d" and mix two questions in one number, so figures noted from earlier runs would no longer compare. A separate mode leaves that total with its meaning. Like `--patterns`, the new mode returns 0 whatever it finds, because it is a measurement and not a test. The usage line omits `--speed` today, so I name it there together with `--drift`.

If this were to be pinned down by a test, the arithmetic of `driftResult` is the part to cover. A withheld estimate must give the first result even when its `bpm` is in range, and swapping start and end must not change the answer. The rounded limits count as in range: for 140 slowing by 2 % the end is 137.2, so 137 is accepted and 136 is not. How many patterns are withheld at each size is for the benchmark to show, and I make no promise about those numbers.

On layout, the drift line prints the start and end tempos in two columns of the same width, and its header has matching "from" and "to" columns. The names, such as "four on the floor @ 120 +10%", fit in the 36 characters that `report` reserves. The percent sign in them is harmless, because the name is passed as an argument to `%s` and never as the format itself.

@@ -3,10 +3,13 @@
 // evidence, and the time the tempo takes per minute of music (the curve's tempo bands are built
 // with the cues' curve, so that part is in cue_bench's curve time; this is the estimate itself).
 //   tempo_bench --patterns        made patterns
+//   tempo_bench --drift           the same patterns speeding up or slowing down evenly: how often a tempo
+//                                 is withheld, by size of change, and whether one shown was ever played
 //   tempo_bench TRACK...          any file the show plays (its decode and curve are not timed here)
 //   tempo_bench --speed F ORIGINAL FASTER...   pairs of a track and the same sped up F times (pitch
 //                                 and all): each pair's estimates must scale by F, or be withheld for
 //                                 both (tempo_bench.sh makes the pairs from Debian's music packages)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,41 @@
 #include "support/drum_pattern.h"
 
 namespace {
+constexpr double PatternSeconds = 40;   // how long each made pattern plays
+
+// --- Changing tempos: each pattern from each start, by each change at its end. Every start and end is
+// within TempoLowest..TempoHighest, so an estimate at the half or the double of them is wrong.
+constexpr double DriftStarts[] = {90, 120, 140, 160};
+constexpr int DriftPercents[] = {-20, -10, -5, -2, 2, 5, 10, 20};
+constexpr int DriftPercentCount = sizeof(DriftPercents) / sizeof(DriftPercents[0]);
+
+enum DriftResult { DriftWithheld, DriftInRange, DriftWrong, DriftResultCount };
+constexpr const char* DriftResultNames[] = {"withheld", "shown, in range", "WRONG"};
+static_assert(sizeof(DriftResultNames) / sizeof(DriftResultNames[0]) == DriftResultCount, "one name per result");
+
+// In range: the whole number shown is a tempo the pattern passes through. Fair for a small change,
+// doubtful for a large one; the totals by size of change leave that to the reader.
+DriftResult driftResult(const TempoEstimate& e, double startBpm, double endBpm)
+{
+    if (!e.steady) return DriftWithheld;
+    const long low = std::lround(std::min(startBpm, endBpm)), high = std::lround(std::max(startBpm, endBpm));
+    return e.shown() >= low && e.shown() <= high ? DriftInRange : DriftWrong;
+}
+
+bool isRight(const TempoEstimate& e, double truth)
+{
+    return e.steady && std::lround(e.bpm) == std::lround(truth);
+}
+
+// endBpm as playDrumPattern takes it (0: steady at bpm).
+OnsetCurve patternCurve(const DrumPattern& pattern, double bpm, double endBpm = 0)
+{
+    const std::vector<float> stereo = playDrumPattern(pattern, bpm, PatternSeconds, uint32_t(bpm), endBpm);
+    OnsetCurve curve;
+    curve.add(stereo.data(), stereo.size() / 2);
+    return curve;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -43,7 +81,9 @@
     return slash ? slash + 1 : path;
 }
 
-void report(const char* name, const OnsetCurve& curve, double truth)
+// One line for a curve, and its estimate. truth: the tempo played (0: not known); endTruth: the tempo
+// at the end where it changes (0: steady).
+TempoEstimate report(const char* name, const OnsetCurve& curve, double truth, double endTruth = 0)
 {
     const auto start = std::chrono::steady_clock::now();
     const TempoEstimate e = estimateTempo(curve);
@@ -51,17 +91,40 @@
     const double minutes = double(curve.frames()) / 44100 / 60;
     std::printf("%-36s", name);
     if (truth > 0) std::printf(" %6.1f", truth);
+    if (endTruth > 0) std::printf(" %6.1f", endTruth);
     std::printf(" %7.2f %-8s clarity %5.2f backbeat %5.2f lead %5.2f agree %4.2f  %5.1f ms/min", e.bpm,
                 e.steady ? "shown" : "withheld", e.clarity, e.backbeat, e.lead, e.agreement, 1000 * took / minutes);
-    if (truth > 0) std::printf("  %s", e.steady && std::lround(e.bpm) == std::lround(truth) ? "right" : "WRONG");
+    if (endTruth > 0) std::printf("  %s", DriftResultNames[driftResult(e, truth, endTruth)]);
+    else if (truth > 0) std::printf("  %s", isRight(e, truth) ? "right" : "WRONG");
     std::printf("\n");
+    return e;
+}
+
+void benchDrift()
+{
+    std::printf("%-36s %6s %6s %7s\n", "pattern", "from", "to", "found");
+    int tally[DriftPercentCount][DriftResultCount] = {};
+    for (const DrumPattern& p : DrumPatterns)
+        for (double bpm : DriftStarts)
+            for (int i = 0; i < DriftPercentCount; ++i) {
+                const int percent = DriftPercents[i];
+                const double endBpm = bpm * (100 + percent) / 100;
+                const std::string name = std::string(p.name) + " @ " + std::to_string(int(bpm)) +
+                                         (percent > 0 ? " +" : " ") + std::to_string(percent) + "%";
+                const TempoEstimate e = report(name.c_str(), patternCurve(p, bpm, endBpm), bpm, endBpm);
+                ++tally[i][driftResult(e, bpm, endBpm)];
+            }
+    std::printf("%-8s %9s %9s %9s\n", "change", "withheld", "in range", "wrong");
+    for (int i = 0; i < DriftPercentCount; ++i)
+        std::printf("%+7d%% %9d %9d %9d\n", DriftPercents[i], tally[i][DriftWithheld], tally[i][DriftInRange],
+                    tally[i][DriftWrong]);
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tempo_bench --patterns | TRACK...\n");
+        std::fprintf(stderr, "usage: tempo_bench --patterns | --drift | --speed F ORIGINAL FASTER... | TRACK...\n");
         return 2;
     }
     if (std::strcmp(argv[1], "--patterns") == 0) {
@@ -70,15 +133,15 @@
         for (const DrumPattern& p : DrumPatterns)
             for (double bpm : {80.0, 90.0, 100.0, 110.0, 120.0, 128.0, 140.0, 150.0, 160.0, 170.0, 172.0, 174.0, 176.0,
                                178.0, 180.0, 187.0, 190.0}) {
-                OnsetCurve curve;
-                const std::vector<float> stereo = playDrumPattern(p, bpm, 40, uint32_t(bpm));
-                curve.add(stereo.data(), stereo.size() / 2);
-                const TempoEstimate e = estimateTempo(curve);
-                right += e.steady && std::lround(e.bpm) == std::lround(bpm);
+                const std::string name = std::string(p.name) + " @ " + std::to_string(int(bpm));
+                right += isRight(report(name.c_str(), patternCurve(p, bpm), bpm), bpm);
                 ++total;
-                report((std::string(p.name) + " @ " + std::to_string(int(bpm))).c_str(), curve, bpm);
             }
         std::printf("right: %d of %d\n", right, total);
+        return 0;
+    }
+    if (std::strcmp(argv[1], "--drift") == 0) {
+        benchDrift();
         return 0;
     }
     if (std::strcmp(argv[1], "--speed") == 0 && argc >= 5) {
